Showing a tree and searching for nodes are each written as one long procedure. In showTree, the check of the tree, the load and well over a dozen signal connections run together, so it is hard to see which connections must exist before the load and which must wait until the tree is shown. searchNodes mixes finding nodes with choosing the user's place among the results, and nextResults holds a further place rule. Please restructure both so that each step reads on its own and the ordering is evident. Signals, messages, search results and places must stay as they are.

showTree does several jobs in one body. It checks that the project holds the tree and that memory can take it, makes the GraphicsWidget, connects it, loads it through addTreeTab, announces it with treeIsShown, and then connects a second and larger group of signals. Each statement is simple, but the sequence matters and the layout hides it. Someone adding a connection has to read the whole function to decide where it belongs.

The only hint about the order is the comment above the nodeCreated connection, which says it is made before the load so that the modes learn of every node the load makes. The second group after treeIsShown carries no such remark. A new signal put in the wrong group would compile and mostly work, but it would either miss what the load does or relay things that are not relayed now.

I therefore want the two groups to be visible as groups. connectBeforeLoad holds what must be in place when the nodes are created: the insertion signals, nodeCreated and nodeDecorationUpdated. After treeIsShown come connectView, connectTreeState and connectNodeEvents, which cover the view itself, the validity and update signals of the tree, and the signals about single nodes. showTree then reads as a sequence of stages.

These steps are file-local functions rather than private members. They need only the hub's signals, which are public in the Qt versions that support connecting by member pointer, and the public slot onTreeShowRequested. Private members would have to be declared in the class and would widen it for code that nothing else calls. Each function takes the ViewController and the view, and gets the graph model from the view where it needs one.

Each connection keeps its sender, receiver and context object. The lambdas that had this as context now have hub, which is the same object, and the nodeInstanceUpdated lambda keeps the model as its context. A connection therefore still ends when the same object goes. Inside the lambdas, the captured this becomes hub, and the emitted arguments are the same.

One small order does change. setPortLayout now runs before the two insertion connections instead of after them. Those connections carry only insertNodePopupRequested and insertNodeRequested, which concern a user choosing a model, so setting a layout on a graph that is still empty should not involve them. nodeCreated is still connected after setPortLayout and before addTreeTab, and setSearchResults still follows the connections.

The second group must stay after treeIsShown. Moving it up would look tidier, with all the wiring in one place, but it would change behaviour: validity and update signals that the load raises would start to reach the hub's listeners, and a statusReady sent by a handler of treeIsShown would start to reach the new view. I keep the position and put the reason in a comment. The nodeModelNeeded connection stays in showTree because it depends on there being a DataController.

The check at the top becomes canBuildView. It still asks projectData().getTree with false as the second argument, so a missing tree goes through the same lookup and no view is made. A tree that canvasRefusal turns down still gives the same WarningMessage with the title "Error". Without a DataController the check is skipped, as it is now, because the condition on dataController remains in front of the call.

searchNodes has a similar problem on a smaller scale. Its guarded lambda builds a pattern, switches over three kinds of search, sorts the uids, carries the old place over, and otherwise looks for a first result in the current tree. I split this into collectMatches, keepPlace and startInTree. They write into the SearchResults they are given and leave current alone when they find no place, just as the present branches do, so I need no assumption about its initial value beyond the comparison with -1 that is already there.

An example shows the place rules. Say a search finds nodes with uids 12, 3 and 7. Both forms store 3, 7, 12. If the user stood on 7 and a new search gives 3, 9, 12, lower_bound lands on 9, so current becomes 1 in both forms. If the new search gives only 3, there is no uid at or above 7, current is not set by that step, and the scan of the current tree decides, now as before.

I considered changing the rule that moves the place to the next higher uid when the old node no longer matches. That is a question of what the user should see, not of how the code is arranged, and mixing it in would make a restructuring hard to check. The same goes for the scan that calls findNode for one result after another: it still stops at the first result in the current tree.

nextResults contains the remaining place rule, so it moves beside the others as placeAfterStep. With three results, a forward step from 2 gives 0 and a backward step from 0 gives 2. From -1, a forward step gives 0. A backward step from -1 goes through -2 today and ends at 2; the new form goes straight to size - 1, which is also 2. The early return for empty results stays in front, so size is never 0 in the modulo.

Callers should notice nothing. The main window adds 1 to what nextResults returns for its search bar, and that value is computed from the same numbers. Slots such as onTreeShowRequested, which the automation commands use, keep their signatures. The guarded sections keep their titles too, because the new functions, except placeAfterStep, run inside the same lambdas and an exception from them is handled in the same place.

Tests should pin down the order above all. One should show a tree and expect nodeAdded for the nodes the load creates. Another should emit statusReady from a handler of treeIsShown and check that the new view does not receive it, which records the present behaviour. For search, the cases above are enough: the place moving from 7 to 9, the fallback to the current tree, and stepping both ways from -1 and across either end.

@@ -65,36 +65,90 @@
 
 // ---- showing trees ----
 
+namespace {
+
+// Whether a view of the tree can be made: the project holds the tree, and the memory at hand can
+// take it. The user learns why when not.
+bool canBuildView(DataController& data, const TreeID& treeId, QWidget* dialogParent) {
+  // A tree the project does not hold (dropped from another window or program) would make a tab
+  // that can never show or store anything: the lookup says it is missing, and no view is made.
+  const auto tree = data.projectData().getTree(treeId, false);
+  if (!tree) return false;
+  // A tree too big for the memory at hand gets no view: refused before anything of it is built.
+  if (const auto refusal = canvasRefusal(treeId.name, tree->nodes.size())) {
+    WarningMessage(dialogParent, "Error", *refusal);
+    return false;
+  }
+  return true;
+}
+
+// What has to be in place when the tree is loaded into the view: the insertion of nodes, and the
+// signals about nodes that the load itself makes.
+void connectBeforeLoad(ViewController* hub, GraphicsWidget* view) {
+  BehaviorTreeInstanceGraphModel* model = view->model();
+  QObject::connect(view, qOverload<TreeID, QPoint, NodeId>(&GraphicsWidget::insertNodePopupRequested), hub,
+                   qOverload<TreeID, QPoint, NodeId>(&ViewController::insertNodePopupRequested));
+  QObject::connect(hub, qOverload<TreeID, QString, QPoint, NodeId>(&ViewController::insertNodeRequested), view,
+                   qOverload<TreeID, QString, QPoint, NodeId>(&GraphicsWidget::insertNodeRequested));
+  QObject::connect(model, &BehaviorTreeInstanceGraphModel::nodeCreated, hub, [hub, model](NodeId id) {
+    if (GraphNode* node = model->findNode(id)) emit hub->nodeAdded(model->treeId(), id, node->instance);
+  });
+  QObject::connect(hub, &ViewController::nodeDecorationUpdated, model,
+                   &BehaviorTreeInstanceGraphModel::setNodeDecoration);
+}
+
+// Statuses and styles go to the view; its requests to make or open a subtree come back.
+void connectView(ViewController* hub, GraphicsWidget* view) {
+  QObject::connect(hub, &ViewController::statusReady, view, &GraphicsWidget::onStatusChange);
+  QObject::connect(view, &GraphicsWidget::createSubtreeRequested, hub,
+                   [hub, view](NodeId root, const std::vector<kestrix::NodeInstance::Ptr>& nodes) {
+                     emit hub->createSubtreeRequested(view->treeId(), root, nodes);
+                   });
+  QObject::connect(view, &GraphicsWidget::openSubtreeRequested, hub, &ViewController::onTreeShowRequested);
+  QObject::connect(hub, &ViewController::styleUpdated, view, &GraphicsWidget::onStyleUpdated);
+}
+
+// The tree as a whole: whether it is valid, and that it was stored again.
+void connectTreeState(ViewController* hub, GraphicsWidget* view) {
+  BehaviorTreeInstanceGraphModel* model = view->model();
+  QObject::connect(model, &BehaviorTreeInstanceGraphModel::treeValidityChanged, hub,
+                   [hub, view](bool valid) { emit hub->validityChanged(view->treeId(), valid); });
+  QObject::connect(model, &BehaviorTreeInstanceGraphModel::treeUpdated, hub, &ViewController::treeUpdated);
+}
+
+// Single nodes of the shown tree: configured, edited from outside, moved, deleted.
+void connectNodeEvents(ViewController* hub, GraphicsWidget* view) {
+  BehaviorTreeInstanceGraphModel* model = view->model();
+  QObject::connect(model, &BehaviorTreeInstanceGraphModel::nodeConfigRequested, hub,
+                   &ViewController::nodeConfigRequested);
+  QObject::connect(hub, &ViewController::nodeInstanceUpdated, model, [model](const TreeID& id, NodeId nodeId) {
+    if (id == model->treeId()) model->onNodeEdited(nodeId);
+  });
+  QObject::connect(model, &BehaviorTreeInstanceGraphModel::nodePositionUpdated, hub, [hub, model](NodeId id) {
+    if (GraphNode* node = model->findNode(id))
+      emit hub->nodePositionUpdatedInTree(model->treeId(), id, node->instance);
+  });
+  QObject::connect(model, &BehaviorTreeInstanceGraphModel::nodeDeletedWithUID, hub,
+                   [hub, model](kestrix::UID uid, BT::NodeType type) {
+                     emit hub->nodeDeletedInTree(model->treeId(), uid, type);
+                   });
+}
+
+}  // namespace
+
 void ViewController::onTreeShowRequested(TreeID treeId) {
   runGuarded("Showing a tree", [&] { showTree(treeId); });
 }
 
 void ViewController::showTree(const TreeID& treeId) {
   if (splitWidget_->selectTreeTab(treeId)) return;
-  if (dataController) {
-    // A tree the project does not hold (dropped from another window or program) would make a tab
-    // that can never show or store anything: the lookup says it is missing, and no view is made.
-    const auto tree = dataController->projectData().getTree(treeId, false);
-    if (!tree) return;
-    // A tree too big for the memory at hand gets no view: refused before anything of it is built.
-    if (const auto refusal = canvasRefusal(treeId.name, tree->nodes.size())) {
-      WarningMessage(parent_, "Error", *refusal);
-      return;
-    }
-  }
+  if (dataController && !canBuildView(*dataController, treeId, parent_)) return;
 
   auto* view = new GraphicsWidget(dataController ? &dataController->projectData() : nullptr, this, parent_);
   BehaviorTreeInstanceGraphModel* model = view->model();
-  connect(view, qOverload<TreeID, QPoint, NodeId>(&GraphicsWidget::insertNodePopupRequested), this,
-          qOverload<TreeID, QPoint, NodeId>(&ViewController::insertNodePopupRequested));
-  connect(this, qOverload<TreeID, QString, QPoint, NodeId>(&ViewController::insertNodeRequested), view,
-          qOverload<TreeID, QString, QPoint, NodeId>(&GraphicsWidget::insertNodeRequested));
   model->setPortLayout(portLayout);
   // Connected before the load, so that the modes learn of every node the load makes.
-  connect(model, &BehaviorTreeInstanceGraphModel::nodeCreated, this, [this, model](NodeId id) {
-    if (GraphNode* node = model->findNode(id)) emit nodeAdded(model->treeId(), id, node->instance);
-  });
-  connect(this, &ViewController::nodeDecorationUpdated, model, &BehaviorTreeInstanceGraphModel::setNodeDecoration);
+  connectBeforeLoad(this, view);
   model->setSearchResults(searchResults);
 
   if (!splitWidget_->addTreeTab(view, treeId)) {
@@ -110,28 +164,14 @@
   if (GraphicsWidget* shown = currentGraphicsWidget()) shown->zoomToFit();
   emit treeIsShown(treeId);
 
-  connect(this, &ViewController::statusReady, view, &GraphicsWidget::onStatusChange);
-  connect(view, &GraphicsWidget::createSubtreeRequested, this,
-          [this, view](NodeId root, const std::vector<kestrix::NodeInstance::Ptr>& nodes) {
-            emit createSubtreeRequested(view->treeId(), root, nodes);
-          });
-  connect(view, &GraphicsWidget::openSubtreeRequested, this, &ViewController::onTreeShowRequested);
-  connect(this, &ViewController::styleUpdated, view, &GraphicsWidget::onStyleUpdated);
-  connect(model, &BehaviorTreeInstanceGraphModel::treeValidityChanged, this,
-          [this, view](bool valid) { emit validityChanged(view->treeId(), valid); });
-  connect(model, &BehaviorTreeInstanceGraphModel::treeUpdated, this, &ViewController::treeUpdated);
+  // Connected only now: what these signals would say while the tree is loaded and announced is not
+  // relayed. A signal that has to report the load belongs in connectBeforeLoad.
+  connectView(this, view);
+  connectTreeState(this, view);
   if (dataController)
     connect(model, &BehaviorTreeInstanceGraphModel::nodeModelNeeded, dataController,
             &DataController::onNodeModelNeeded);
-  connect(model, &BehaviorTreeInstanceGraphModel::nodeConfigRequested, this, &ViewController::nodeConfigRequested);
-  connect(this, &ViewController::nodeInstanceUpdated, model, [model](const TreeID& id, NodeId nodeId) {
-    if (id == model->treeId()) model->onNodeEdited(nodeId);
-  });
-  connect(model, &BehaviorTreeInstanceGraphModel::nodePositionUpdated, this, [this, model](NodeId id) {
-    if (GraphNode* node = model->findNode(id)) emit nodePositionUpdatedInTree(model->treeId(), id, node->instance);
-  });
-  connect(model, &BehaviorTreeInstanceGraphModel::nodeDeletedWithUID, this,
-          [this, model](kestrix::UID uid, BT::NodeType type) { emit nodeDeletedInTree(model->treeId(), uid, type); });
+  connectNodeEvents(this, view);
 }
 
 void ViewController::onTreeRemoved(TreeID treeId) {
@@ -331,48 +371,71 @@
 
 // ---- node search and navigation ----
 
+namespace {
+
+// Puts the uids of the stored nodes that match the search into the results, ascending. An empty
+// text finds nothing.
+void collectMatches(const DataController& data, const SearchData& search, SearchResults& results) {
+  if (search.text.empty()) return;
+  const QString pattern = QStringLiteral("*%1*").arg(kestrix::fromUtf8Exactly(search.text));
+  std::vector<kestrix::NodeInstance::Ptr> found;
+  switch (search.type) {
+    case SearchData::InstanceName:
+      found = data.findNodesByName(pattern);
+      break;
+    case SearchData::ModelType:
+      found = data.findNodesByType(pattern);
+      break;
+    case SearchData::PortName:
+      found = data.findNodesByPortName(pattern);
+      break;
+    default:
+      break;
+  }
+  for (const auto& node : found)
+    if (node) results.uids.push_back(node->uid);
+  std::sort(results.uids.begin(), results.uids.end());
+}
+
+// Carries the user's place over from the earlier results: to the same node, or to the one with the
+// next higher uid when that node is no longer found. Without such a node no place is set.
+void keepPlace(const SearchResults& before, SearchResults& results) {
+  if (before.current < 0 || before.current >= static_cast<qint64>(before.uids.size())) return;
+  const kestrix::UID was = before.uids[before.current];
+  const auto it = std::lower_bound(results.uids.begin(), results.uids.end(), was);
+  if (it != results.uids.end()) results.current = it - results.uids.begin();
+}
+
+// Sets the place to the first result that the tree holds; without one no place is set.
+void startInTree(const DataController& data, const TreeID& treeId, SearchResults& results) {
+  for (std::size_t i = 0; i < results.uids.size(); ++i) {
+    const auto location = data.findNode(results.uids[i]);
+    if (location && location->tree == treeId) {
+      results.current = static_cast<qint64>(i);
+      return;
+    }
+  }
+}
+
+// The place one step on from the given one among size results, round either end. From no place (-1)
+// a step forward goes to the first result and a step back to the last.
+qint64 placeAfterStep(qint64 place, qint64 size, bool inverse) {
+  if (!inverse) return (place + 1) % size;
+  return place > 0 ? place - 1 : size - 1;
+}
+
+}  // namespace
+
 SearchResults::Ptr ViewController::searchNodes(SearchData data) {
   auto results = std::make_shared<SearchResults>();
   runGuarded("Searching nodes", [&] {
     results->type = data.type;
     results->text = data.text;
-    if (!data.text.empty() && dataController) {
-      const QString pattern = QStringLiteral("*%1*").arg(kestrix::fromUtf8Exactly(data.text));
-      std::vector<kestrix::NodeInstance::Ptr> found;
-      switch (data.type) {
-        case SearchData::InstanceName:
-          found = dataController->findNodesByName(pattern);
-          break;
-        case SearchData::ModelType:
-          found = dataController->findNodesByType(pattern);
-          break;
-        case SearchData::PortName:
-          found = dataController->findNodesByPortName(pattern);
-          break;
-        default:
-          break;
-      }
-      for (const auto& node : found)
-        if (node) results->uids.push_back(node->uid);
-      std::sort(results->uids.begin(), results->uids.end());
-    }
-    // Keep the user's place among the new results.
-    if (searchResults && searchResults->current >= 0 &&
-        searchResults->current < static_cast<qint64>(searchResults->uids.size())) {
-      const kestrix::UID was = searchResults->uids[searchResults->current];
-      const auto it = std::lower_bound(results->uids.begin(), results->uids.end(), was);
-      if (it != results->uids.end()) results->current = it - results->uids.begin();
-    }
-    const TreeID currentTree = currentTreeId();
-    if (results->current == -1 && currentGraphicsWidget() && dataController) {
-      for (std::size_t i = 0; i < results->uids.size(); ++i) {
-        const auto location = dataController->findNode(results->uids[i]);
-        if (location && location->tree == currentTree) {
-          results->current = static_cast<qint64>(i);
-          break;
-        }
-      }
-    }
+    if (dataController) collectMatches(*dataController, data, *results);
+    // The user's earlier place comes first; without one the search starts in the tree in front.
+    if (searchResults) keepPlace(*searchResults, *results);
+    if (results->current == -1 && currentGraphicsWidget() && dataController)
+      startInTree(*dataController, currentTreeId(), *results);
     searchResults = results;
     splitWidget_->forEachGraphicsWidget([&](GraphicsWidget* view) {
       view->model()->setSearchResults(results);
@@ -387,12 +450,7 @@
   if (!searchResults || searchResults->uids.empty()) return -1;
   const auto size = static_cast<qint64>(searchResults->uids.size());
   auto& current = searchResults->current;
-  if (inverse) {
-    --current;
-    if (current < 0) current = size - 1;
-  } else {
-    current = (current + 1) % size;
-  }
+  current = placeAfterStep(current, size, inverse);
   const kestrix::UID uid = searchResults->uids[current];
   runGuarded("Showing a search result", [&] { focusNode(uid); });
   return current;
